When an unusable patch or parameter set is not rejected by detectDots, the rejection test says too little. An OpenCV exception ends the test without naming the case and skips the cases after it, and unexpected dots are not described. Failures should name the case and say what was thrown or returned. The test should also confirm that the shared good patch does contain a dot.

The rejection test loops over its cases and checks `detectDots(c.patch, c.params).empty()`, with `c.name` streamed into the message. That works when the call returns a non-empty list, but the contract is stronger than that: bad input gives an empty list, not an error. If `detectDots` throws, for instance because OpenCV refuses a value, the exception leaves the loop before `EXPECT_TRUE` can record anything. GoogleTest then normally reports an exception in the test body without `c.name`, and the remaining cases do not run.

The other kind of failure is only slightly better. Suppose the "NaN radius" case slips through and one dot comes back. The present message says that `empty()` was false and prints the case name, but not how many dots there were or where. A dot on the drawn disc would mean that the parameter check was missed, while one at the patch border would point elsewhere, so the positions are worth printing.

I put both outcomes into one predicate, `isRejected`, which returns a `testing::AssertionResult`. It catches `std::exception`, which `cv::Exception` derives from, and puts `what()` into the failure text. For a non-empty list it gives the count and then the position, radius and strength of each dot. `EXPECT_NO_THROW` around the call would also keep the loop going, but the emptiness check would then need a second statement and the dots would still go unprinted. `SCOPED_TRACE(c.name)` does not help with a throw, because its scope is already unwound by the time the framework catches the exception. A printer for `DetectedDot` in the unnamed namespace would not be found by argument-dependent lookup, since the type lives in the global namespace.

There is also a gap in what an empty result proves. A parameter case such as "NaN radius" pairs `good` with a bad value and expects nothing back. If `good` itself stopped producing a dot, that case would pass without any rejection taking place. Checking first that `good` gives a dot with the default parameters closes this. I make it an `ASSERT_FALSE`, because the parameter cases mean little once it fails. It only asks for a non-empty list, as the exact count is not what this test is about.

For a case that behaves, the outcome is unchanged: an empty list gives `AssertionSuccess()` and the loop moves on. If "NaN radius" threw, the present loop would stop there and never reach "uniform patch"; with the predicate, the failure carries the name and the exception text, and "uniform patch" still runs. If the same case returned one dot at (20, 20), the message would start with "detectDots returned 1 dot(s):" followed by that position. Something thrown that is not a `std::exception` would still end the test, which I accept because OpenCV reports its errors through `cv::Exception`. The predicate needs `<exception>` and `<vector>`, so I include both directly.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 namespace {
+
+// Succeeds if the detector answers with an empty list. Otherwise the failure text says what was
+// thrown or which dots came back. Catching here lets a loop over cases go on after a throw.
+testing::AssertionResult isRejected(const cv::Mat &patch, const DotDetectorParams &params)
+{
+    std::vector<DetectedDot> dots;
+    try {
+        dots = detectDots(patch, params);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "detectDots threw: " << e.what();
+    }
+    if (dots.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "detectDots returned " << dots.size() << " dot(s):";
+    for (const DetectedDot &d : dots)
+        failure << "\n  at (" << d.x << ", " << d.y << "), radius " << d.radius << ", strength "
+                << d.strength;
+    return failure;
+}
 
 // LINE_8 draws without antialiasing, so the patch holds exactly two grey levels, ground and disc.
 // The default radius of 3 gives a dot 7 px across.
@@ -61,8 +84,11 @@
         {"NaN radius", good, nanRadius},
         {"uniform patch", cv::Mat(40, 40, CV_8UC1, cv::Scalar(128)), {}},
     };
+    // Without a dot to find in the good patch, an empty list would not show that the parameters
+    // were rejected.
+    ASSERT_FALSE(detectDots(good).empty()) << "the good patch gives no dot with the defaults";
     for (const Case &c : cases)
-        EXPECT_TRUE(detectDots(c.patch, c.params).empty()) << c.name;
+        EXPECT_TRUE(isRejected(c.patch, c.params)) << "case: " << c.name;
 }
 
 TEST(DotDetector, FindsOneDiscOfEitherPolarity)
